The reader tests check the document limits mostly far from the edge. Nesting is refused at 200 levels and more, the integer that becomes floating-point has 30 digits, the alias bomb is made of tiny elements, and no oversized or over-deep file is read. A limit that drifts by one could go unnoticed. Please pin both sides of the nesting and size limits, the integers just outside the 64-bit ranges, and 2^63, in YAML and JSON where both apply. Also cover long aliased texts and files at and beyond the limits. Existing checks must stay.

The limits are the part of this reader where an off-by-one does real harm. They decide which untrusted documents are turned away, and which large but legitimate ones are still read. The header states them plainly: DOCUMENT_SIZE_LIMIT is the largest document accepted, and DOCUMENT_DEPTH_LIMIT is the deepest nesting a document may have. The limit itself is therefore allowed and the next step is not, and that is the rule I want the tests to hold.

Nesting shows the gap best. The present lines accept DOCUMENT_DEPTH_LIMIT lists, which is 128, and the block-style case they refuse has 300 levels. The other refusals start at 200. A reader that let 150 levels through would pass every one of these checks. With the new lines, nested(128) must be read and nested(129) must give the same refusal message as the deeper cases.

A map is a level too, and the present accepting case has only lists. I therefore put a map around the lists, once as YAML and once as JSON. With 127 lists inside, the total is 128 and the document is read. With 128 lists inside, the total is 129 and it is refused. Using both forms matters because JSON text is read as JSON and other text as YAML, so the depth is probably counted in two places.

There is also an opposite mistake, which is counting opened containers instead of open ones. A flat list of 256 empty lists opens more containers than the limit, but it is only three levels deep including the map. It has to be read with all 256 elements. I build it with a loop next to the other nesting cases, since it guards the same limit against being too strict.

For size, the present refusal is five bytes over the limit, and nothing shows that a text of exactly the limit is accepted. My document for this is a short list followed by blanks up to the wanted number of bytes. The blanks count as bytes of the text but add no data, so the case depends on the length alone. The alternative is one huge quoted text, but a failure would then be harder to read. At 16777216 bytes the list [7] must come back, and at 16777217 bytes the existing message must appear.

The alias case today is a bomb of very many tiny elements. It would still be refused by a reader that counted elements and ignored how long each text is. The limit is stated in bytes, so I add a text of one eighth of it, 2097152 bytes, behind an anchor. Nine aliases of it stand for 18874368 bytes, which is beyond the limit although the document itself is a little over two megabytes. The message must be the expansion one, not the one about the size of the text.

The same anchored text with two aliases stays well inside the limit, even when the original is counted as well, so it must be read. I do not try to hit the exact byte for expansion. How much each element is charged besides its text is a detail of the reader, and a test should not fix it. For the copy I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of x if the comparison failed.

For integers, the 30-digit number is far outside both 64-bit ranges. The interesting values are 18446744073709551616, which is 2^64, and -9223372036854775809, which is one below the signed minimum. Both must become floating-point values. I also add 9223372036854775808, which no longer fits a signed integer but must still be kept as an integer through the unsigned range. All three are read as YAML and as JSON.

The kind has to be checked separately from the value here. Suppose a reader clamped 2^64 to 18446744073709551615. The present lines would not notice, because they never read 2^64. A bare comparison with 18446744073709551616.0 would not notice either, since the JSON library converts the integer to a double before comparing, and that conversion rounds up to 2^64. is_number_float() makes the clamped result fail. In the same way, is_number_integer() catches a 2^63 that was turned into a double.

Files need their own cases, because the header documents a size limit for readDocumentFile as well, and a file may be measured before its text is parsed. A file of exactly the limit must be read, and one byte more must throw RuntimeError. I check only the type for the oversized file, because the header promises no particular text. DocumentError derives from RuntimeError, so the check holds whichever of the two is thrown. A file nested one level too deep must give DocumentError, which the header does promise for text that is not a document.

Two small helpers beside refusal keep this readable. nested builds the brackets, and the present accepting case uses it too, so the pair of std::string constructions with casts no longer has to be spelled out there. paddedTo serves both the text and the file cases. It is only meant for sizes of at least three bytes, since resize would otherwise cut the list itself, and every use is at the size limit or one above it. I also give the refusal messages of the alias and size tests a name, so each wording is written once and shared by the old and new checks.

The cost is modest: a few texts of up to 16 megabytes in memory and two files of about that size in the temporary directory. The new files are written before fs::remove_all(dir), so they go away with the rest. No existing check is loosened, and each new expectation comes from the documented limits or from the integer ranges the test already describes. If one of them fails, the reader and its header disagree, which is exactly what these cases are there to reveal.

@@ -26,6 +26,19 @@
     return e.what();
   }
   return "<read>";
+}
+
+// Lists within lists, the innermost one empty: nested(2) is "[[]]".
+std::string nested(int levels) {
+  return std::string(static_cast<size_t>(levels), '[') + std::string(static_cast<size_t>(levels), ']');
+}
+
+// A valid document of exactly this many bytes (at least three): a short list and then blanks, which
+// count towards the size but add no data.
+std::string paddedTo(size_t bytes) {
+  std::string text = "[7]";
+  text.resize(bytes, ' ');
+  return text;
 }
 
 TEST(DocumentReader, JsonAndYamlGiveTheSameRecordInWrittenKeyOrder) {
@@ -131,6 +144,22 @@
   // applied to 9223372036854775808, which does not fit a long long.
   EXPECT_EQ(readDocument("a: -9223372036854775808")["a"].get<long long>(), std::numeric_limits<long long>::min());
   EXPECT_TRUE(readDocument("a: 123456789012345678901234567890")["a"].is_number_float());
+  // 2^63 needs the unsigned range; one step outside the whole range, on either side, the number is a
+  // floating-point value. The kind is checked too, because comparing an integer with a double
+  // converts the integer and would hide a clamped one.
+  for (bool json : {false, true}) {
+    auto read = [json](const std::string& digits) {
+      return readDocument(json ? "{\"a\": " + digits + "}" : "a: " + digits)["a"];
+    };
+    EXPECT_TRUE(read("9223372036854775808").is_number_integer()) << json;
+    EXPECT_EQ(read("9223372036854775808"), 9223372036854775808ULL) << json;
+    Value above = read("18446744073709551616");
+    EXPECT_TRUE(above.is_number_float()) << json;
+    EXPECT_EQ(above, 18446744073709551616.0) << json;
+    Value below = read("-9223372036854775809");
+    EXPECT_TRUE(below.is_number_float()) << json;
+    EXPECT_EQ(below, -9223372036854775808.0) << json;
+  }
 }
 
 // Blank text counts as a document holding null, not as an error.
@@ -200,10 +229,18 @@
   // blanks further in than the line before, for 300 levels.
   for (int i = 0; i < 300; ++i) blockYaml += std::string(static_cast<size_t>(i) * 2, ' ') + "a:\n";
   EXPECT_EQ(refusal(blockYaml), message);
-  // Nesting within the limit is fine.
-  int fine = chronode::DOCUMENT_DEPTH_LIMIT;
-  EXPECT_NO_THROW(
-      readDocument(std::string(static_cast<size_t>(fine), '[') + std::string(static_cast<size_t>(fine), ']')));
+  // The limit itself is fine and one level more is not. A map around the lists is a level as well.
+  const int limit = chronode::DOCUMENT_DEPTH_LIMIT;
+  EXPECT_NO_THROW(readDocument(nested(limit)));
+  EXPECT_EQ(refusal(nested(limit + 1)), message);
+  EXPECT_NO_THROW(readDocument("a: " + nested(limit - 1)));
+  EXPECT_EQ(refusal("a: " + nested(limit)), message);
+  EXPECT_NO_THROW(readDocument("{\"a\": " + nested(limit - 1) + "}"));
+  EXPECT_EQ(refusal("{\"a\": " + nested(limit) + "}"), message);
+  // Lists side by side do not add up, however many there are.
+  std::string wide = "a: [[]";
+  for (int i = 1; i < 2 * limit; ++i) wide += ", []";
+  EXPECT_EQ(readDocument(wide + "]")["a"].size(), static_cast<size_t>(2 * limit));
 }
 
 TEST(DocumentReader, AliasExpansionIsCappedBeforeTheMemoryIsTaken) {
@@ -218,16 +255,32 @@
   }
   // The text is far below the size limit, so the refusal has to come from counting what the
   // aliases expand to, and it has its own wording.
-  EXPECT_EQ(refusal(bomb), "The configuration document expands beyond the limit of " +
-                               std::to_string(chronode::DOCUMENT_SIZE_LIMIT) + " bytes");
+  const std::string message = "The configuration document expands beyond the limit of " +
+                              std::to_string(chronode::DOCUMENT_SIZE_LIMIT) + " bytes";
+  EXPECT_EQ(refusal(bomb), message);
+  // A few long texts count by their bytes: nine aliases of an eighth of the limit go beyond it, two
+  // stay well within.
+  const std::string eighth(chronode::DOCUMENT_SIZE_LIMIT / 8, 'x');
+  const std::string start = "a: &a \"" + eighth + "\"\nb: [";
+  EXPECT_EQ(refusal(start + "*a, *a, *a, *a, *a, *a, *a, *a, *a]"), message);
+  Value doc = readDocument(start + "*a, *a]");
+  ASSERT_EQ(doc["b"].size(), 2u);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(doc["b"][1] == doc["a"]);
 }
 
 TEST(DocumentReader, TextBeyondTheSizeLimitIsRefused) {
   // The filler alone reaches the limit; the key, colon, blank and two quotes put the text five
   // bytes over it.
   std::string big = "a: \"" + std::string(chronode::DOCUMENT_SIZE_LIMIT, 'x') + "\"";
-  EXPECT_EQ(refusal(big), "The configuration document is larger than the limit of " +
-                              std::to_string(chronode::DOCUMENT_SIZE_LIMIT) + " bytes");
+  const std::string message = "The configuration document is larger than the limit of " +
+                              std::to_string(chronode::DOCUMENT_SIZE_LIMIT) + " bytes";
+  EXPECT_EQ(refusal(big), message);
+  // A text of exactly the limit is read, and a single blank more is refused.
+  Value full = readDocument(paddedTo(chronode::DOCUMENT_SIZE_LIMIT));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0], 7);
+  EXPECT_EQ(refusal(paddedTo(chronode::DOCUMENT_SIZE_LIMIT + 1)), message);
 }
 
 TEST(DocumentReader, FilesAreReadWholeAndFailuresNameTheFile) {
@@ -260,6 +313,14 @@
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(failure(dir / "pipe"),
             "The configuration file " + (dir / "pipe").string() + " could not be read: it is not a regular file");
+  // The limits hold for files as well: the full size is read, one byte more is refused, and so is
+  // one level of nesting too many.
+  std::ofstream(dir / "full.yaml") << paddedTo(chronode::DOCUMENT_SIZE_LIMIT);
+  EXPECT_EQ(chronode::readDocumentFile((dir / "full.yaml").string())[0], 7);
+  std::ofstream(dir / "over.yaml") << paddedTo(chronode::DOCUMENT_SIZE_LIMIT + 1);
+  EXPECT_THROW(chronode::readDocumentFile((dir / "over.yaml").string()), chronode::RuntimeError);
+  std::ofstream(dir / "deep.yaml") << nested(chronode::DOCUMENT_DEPTH_LIMIT + 1);
+  EXPECT_THROW(chronode::readDocumentFile((dir / "deep.yaml").string()), DocumentError);
   fs::remove_all(dir);
 }
 
